The frame input tests spell out raw Xlib calls wherever they move the pointer or use the left button. Each call carries a run of zero arguments, a bare true or false for press or release, and often a pair of casts to int. The out-and-back pointer journey is written twice, and so is the press-and-release sequence for a tap. It is hard to see what a step does or how two cases differ. Please make these tests read as pointer actions, with the repeated sequences stated once. Events, their order, the frames between them and the checks must stay the same.

The two tests here drive a real window by moving the pointer with `XWarpPointer` and by sending button events with `send_button`. Both functions are right for the job, but their argument lists carry much more than the tests mean to say. A move to (120, 80) in the window is written with nine arguments, of which only the window and the two coordinates matter to a reader. The only visible difference between a press and a release is a `true` or a `false` in the middle of the call.

In the step table this noise hides the part worth reading. Each row has a description, an action and whether the left button counts as held, and the action should be checkable against the description at a glance. At present I have to look for `xwindow` or `DefaultRootWindow(x)` as the third argument to know whether a move is relative to the window or to the screen. That distinction is what separates "the pointer comes in" from "the pointer leaves".

The second test has the same noise and also real duplication. The button case and the list row case for a pointer that goes out and comes back in one jump hold identical lambdas: warp to (900, 650) on the screen, run a frame, warp back to `at`. The tap is likewise written out twice in the loop, as press, frame, release, frame. If either sequence ever has to change, one copy could be adjusted and the other forgotten, and the cases would then quietly stop testing the same thing.

I want four small members on the fixture: `point_at` for a place in the window, `point_on_screen` for a place on the screen, and `press` and `release` for the left button. The fixture is the natural home because it already owns `x`, which every one of these calls needs, and `xwindow`, which all but the move on the screen need, and because both tests use them. Lambdas local to the second test would leave the step table as it is. Free functions would need the display and the window passed in again, which is part of the noise I am trying to remove.

I keep `press` and `release` as two names instead of one helper with a flag, since a flag would bring back the unexplained boolean. The helpers that take a window position accept an `ImVec2`, because that is what `at` already is in the second test, and the casts to `int` then live in one place per action. The step table can pass `{200, 150}` directly: these are constant integers that a `float` holds exactly, so the brace initialisation is not a forbidden narrowing. `point_on_screen` takes two plain integers, because its callers only ever give literal screen coordinates.

The conversion has to behave as it does today. For the step "and moves", the present line hands the integers 200 and 150 to `XWarpPointer`; with `point_at({200, 150})` they become 200.0f and 150.0f and are cast back to 200 and 150. For a target whose centre falls on a half pixel, say `at` equal to (68.5, 28.5), the present cast truncates to (68, 28), and the helper does the same cast and gives the same pixel. The press and the release truncate identically, so they still land on the pixel the pointer was moved to.

The shared journey becomes a local lambda, `out_and_back`, which both jump cases name in the table. It stays in the test and not in the fixture because it calls `frame`, which is local to that test. It captures by reference, and since it is declared after `frame` in the same block, what it refers to outlives every call. The two cases about a leave with no word of the return already fit in one short call to `send_leave`, so a name for them would add more than it saves.

For the tap I define `tap` inside the loop, where `at` is known. It runs a frame after the press and another after the release. There is one asymmetry to respect: the first tap is followed by an additional `frame()` before the count is compared with 1, while the second is not. I leave that frame outside `tap`, next to the first use. Folding it in would give the second tap a frame it does not have now and would change what the test exercises.

The quick click needs the same care. Its press and release must both be sent before any frame runs, since the step expects the button to count as held for that one frame. So that row calls `press` and then `release` directly, in that order, and does not use anything that runs a frame in between.

No new check is needed, because this changes how the actions are written and not what they do. The existing expectations are what guards it: the held state of each step, the agreement with the backend on the pointer's place, and the counts of 1 and 2 after the taps. All of them stay as they are, and they should pass exactly as before if the helpers send the same events.

@@ -69,6 +69,15 @@
         if (glfw_started) glfwTerminate();
     }
 
+    // The pointer put at a place in the window, or at one on the whole screen.
+    void point_at(ImVec2 at) {
+        XWarpPointer(x, 0, xwindow, 0, 0, 0, 0, static_cast<int>(at.x), static_cast<int>(at.y));
+    }
+    void point_on_screen(int sx, int sy) { XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, sx, sy); }
+    // The left button pressed, or let go, at a place in the window.
+    void press(ImVec2 at) { send_button(x, xwindow, true, static_cast<int>(at.x), static_cast<int>(at.y)); }
+    void release(ImVec2 at) { send_button(x, xwindow, false, static_cast<int>(at.x), static_cast<int>(at.y)); }
+
     std::optional<OwnDisplay> display;
     bool glfw_started = false, backend_started = false;
     GLFWwindow* window = nullptr;
@@ -86,18 +95,17 @@
             bool down;  // the left button counts as held in this frame
         };
         const std::vector<Step> steps = {
-            {"the pointer outside", [&] { XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, 700, 600); }, false},
-            {"the pointer comes in", [&] { XWarpPointer(x, 0, xwindow, 0, 0, 0, 0, 120, 80); }, false},
-            {"and moves", [&] { XWarpPointer(x, 0, xwindow, 0, 0, 0, 0, 200, 150); }, false},
-            {"a click quicker than a frame",
-             [&] { send_button(x, xwindow, true, 200, 150), send_button(x, xwindow, false, 200, 150); }, true},
+            {"the pointer outside", [&] { point_on_screen(700, 600); }, false},
+            {"the pointer comes in", [&] { point_at({120, 80}); }, false},
+            {"and moves", [&] { point_at({200, 150}); }, false},
+            {"a click quicker than a frame", [&] { press({200, 150}), release({200, 150}); }, true},
             {"the frame after it", [] {}, false},
-            {"a press held", [&] { send_button(x, xwindow, true, 200, 150); }, true},
+            {"a press held", [&] { press({200, 150}); }, true},
             {"still held", [] {}, true},
-            {"let go", [&] { send_button(x, xwindow, false, 200, 150); }, false},
+            {"let go", [&] { release({200, 150}); }, false},
             {"the window made bigger", [&] { glfwSetWindowSize(window, 520, 360); }, false},
-            {"the pointer near the new edge", [&] { XWarpPointer(x, 0, xwindow, 0, 0, 0, 0, 500, 340); }, false},
-            {"the pointer leaves", [&] { XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, 900, 650); }, false},
+            {"the pointer near the new edge", [&] { point_at({500, 340}); }, false},
+            {"the pointer leaves", [&] { point_on_screen(900, 650); }, false},
         };
         for (const Step& step : steps) {
             step.act();
@@ -167,19 +175,14 @@
             bool hover_shown;                           // the window heard of the return before the press
             std::function<void(ImVec2)> away_and_back;  // the pointer starts over the target
         };
+        const auto out_and_back = [&](ImVec2 at) {
+            point_on_screen(900, 650);
+            frame();
+            point_at(at);
+        };
         const std::vector<Case> cases = {
-            {"the button, the pointer out of the window and back in one jump", false, true,
-             [&](ImVec2 at) {
-                 XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, 900, 650);
-                 frame();
-                 XWarpPointer(x, 0, xwindow, 0, 0, 0, 0, static_cast<int>(at.x), static_cast<int>(at.y));
-             }},
-            {"a list row, the pointer out of the window and back in one jump", true, true,
-             [&](ImVec2 at) {
-                 XWarpPointer(x, 0, DefaultRootWindow(x), 0, 0, 0, 0, 900, 650);
-                 frame();
-                 XWarpPointer(x, 0, xwindow, 0, 0, 0, 0, static_cast<int>(at.x), static_cast<int>(at.y));
-             }},
+            {"the button, the pointer out of the window and back in one jump", false, true, out_and_back},
+            {"a list row, the pointer out of the window and back in one jump", true, true, out_and_back},
             {"the button, told the pointer left and no word of its return", false, false,
              [&](ImVec2) { send_leave(x, xwindow); }},
             {"a list row, told the pointer left and no word of its return", true, false,
@@ -187,7 +190,7 @@
         };
         for (const Case& c : cases) {
             const ImVec2 at = c.on_row ? row_at : button_at;
-            XWarpPointer(x, 0, xwindow, 0, 0, 0, 0, static_cast<int>(at.x), static_cast<int>(at.y));
+            point_at(at);
             frame();
             frame();
             c.away_and_back(at);
@@ -197,17 +200,18 @@
                 EXPECT_TRUE(c.on_row ? row_hovered : button_hovered) << c.what << ": not hovered before the press";
             }
             const int before = c.on_row ? row_clicks : button_presses;
-            send_button(x, xwindow, true, static_cast<int>(at.x), static_cast<int>(at.y));
-            frame();
-            send_button(x, xwindow, false, static_cast<int>(at.x), static_cast<int>(at.y));
-            frame();
+            // A press and its letting go, a frame after each.
+            const auto tap = [&] {
+                press(at);
+                frame();
+                release(at);
+                frame();
+            };
+            tap();
             frame();
             EXPECT_EQ((c.on_row ? row_clicks : button_presses) - before, 1) << c.what;
             // And the next tap on the same spot too.
-            send_button(x, xwindow, true, static_cast<int>(at.x), static_cast<int>(at.y));
-            frame();
-            send_button(x, xwindow, false, static_cast<int>(at.x), static_cast<int>(at.y));
-            frame();
+            tap();
             EXPECT_EQ((c.on_row ? row_clicks : button_presses) - before, 2) << c.what << ", the second tap";
         }
     }
